The start-at-login menu item is tested only with no autostart entry on disk or with a valid entry for this program. AutostartEntry also promises that an entry switched off with Hidden=true, or one left by another copy, does not count, and no menu test holds the item to that. A regression could mark the item wrongly, or delete such an entry where it should be replaced. Please cover entries that stand in the file but do not count: the mark, choosing the item, a failed replacement of another copy's entry, and what a screen reader is told.

The menu item's mark answers one question: does the autostart entry start this program at login? The header of AutostartEntry gives isEnabled() three conditions: the file is there, it is not switched off with Hidden=true, and it starts this program. The present menu tests only ever vary the first. Either enable() has written a good entry, or the file is absent.

In markReadFromTheFileWhenTheMenuOpens the mark is on after a valid entry has been written, and it goes off once QFile::remove has deleted the file. Suppose the menu handler tested QFile::exists instead of isEnabled(). With the file deleted, both answers are false, so the test passes either way. With another copy's entry in the file, exists gives true where isEnabled() should give false, and that difference is what I want the test to notice.

The case matters beyond the mark, because the mark decides what the user expects from the next choice. Over a switched-off entry the item should be unmarked, and choosing it should write a working entry. A handler that took the mere presence of the file for "on" would probably delete the entry, and the user who wanted the program to start at login would get nothing.

I need a way to put arbitrary content at the entry's path. enable() cannot do that, since it writes only the good text for its own program. So I add a small writeEntry() that makes the autostart folder and writes the given text, and an entryBytes() that reads the file back. entryBytes() returns an empty QByteArray when the file cannot be opened, which turns out to be useful in the failure test.

For the content I prefer to start from AutostartEntry::text() and not from a complete literal. The other copy's entry is the text() of an AutostartEntry built for /opt/elsewhere/notes, and the switched-off one is this program's text() followed by Hidden=true. Each then differs from a good entry in one respect, so a failure points at one rule. I put a newline before Hidden=true so that the key starts its own line even if text() does not end with a line break. A blank line is harmless in a desktop file.

A third kind is an entry with no command at all, which I do write out by hand: a Desktop Entry header, a type and a name. It cannot start this program, so by the header's wording it must not count. I leave out harder variants, such as a path that merely begins with this program's path, because I would first have to check how the Exec value is compared.

The central new test is uncountedEntry, with one row for each of the three kinds. It writes the entry before the program starts, opens the Setup menu, and expects no mark and unchanged bytes, because opening the menu should only read. It then triggers the action and expects the mark on, isEnabled() true, no message, and file content equal to entry().text() in UTF-8. A second choice must remove the file.

Take the "another copy" row as an example. Before the choice the file holds an entry for /opt/elsewhere/notes, so the mark is off. After the choice the bytes equal this program's text(), so the old command is gone. Comparing the whole content is stricter than isEnabled() alone, because it would also catch stray lines kept from the old entry. For the "switched off" row it shows that the appended Hidden=true has disappeared.

The existing mark test needs the transition inside one run as well. After the mark is on, I overwrite the file with each of two uncounted texts in turn. The old mark must stand until the menu opens again, then go off, and enable() followed by another opening must bring it back. The loop ends with the mark on and a good entry in place, so the removal that follows starts from the same state as before.

Failures are the other half. failureTold has two rows today: "write", where a plain file blocks the folder, and "removal", where a good entry stands in a folder without write permission. The missing combination is an entry that stands there but does not count. There the program must try to write, report the write message, keep the mark off and leave the other copy's entry intact. The bool present cannot express this, because it stands for both "a file is there" and "the mark is on".

I therefore add a column, left, which holds the text found on disk, and keep present as the expected mark. "write" has a null left, "removal" has this program's text, and the new "replacement" row has the other copy's text with present false. The setup now depends on whether left is empty. At the end entryBytes() must equal left.toUtf8(). In the "write" row nothing can be read below a plain file, so both sides are empty.

The replacement row relies on a failed write keeping the old file. DesktopMenu.h promises this for WriteDesktopFile, and enable() says that it writes in one step, so it probably goes through that function. Creating a new file beside the old one needs write permission on the folder, which is the permission that the setup takes away. An implementation that truncated the old file in place would succeed there, and the test would rightly fail.

Root ignores those permissions, so the removal row already runs itself again through setpriv as nobody. That branch names "failureTold:removal" and looks for failureTold(removal) in the output. If I only widened the condition, the replacement row would run the removal case in the child and pass without testing its own case. I take the row name from QTest::currentDataTag() for both the argument and the expected PASS line. For the new row the child then gets failureTold:replacement, and for the old one the same text as today.

Finally, readAsACheckBox ends when the state has become checked. I let another copy's entry replace the file there, open the menu again and expect the same accessible interface to report unchecked. This pins the way back from checked, which the test lacks, and it does so with a file that still exists. Only tests change, so the program's behaviour stays as it is. If one of the new checks fails, it contradicts what the headers promise, and the check should not be weakened to fit.

@@ -36,6 +36,25 @@
     // here stands for the same file the menu item writes.
     AutostartEntry entry() const { return AutostartEntry(QCoreApplication::applicationFilePath()); }
 
+    // Two texts that may stand in the entry's file without starting this program at login: the
+    // entry of a copy installed elsewhere, and this program's own entry switched off.
+    static QString otherCopyText() { return AutostartEntry("/opt/elsewhere/notes").text(); }
+    QString switchedOffText() const { return entry().text() + "\nHidden=true\n"; }
+
+    // Puts any text where the entry belongs, which enable() cannot do.
+    bool writeEntry(const QString &text) const
+    {
+        QFile f(entry().file());
+        return QDir().mkpath(m_config.path() + "/autostart") && f.open(QIODevice::WriteOnly)
+            && f.write(text.toUtf8()) >= 0;
+    }
+    // Empty when there is no entry to read.
+    QByteArray entryBytes() const
+    {
+        QFile f(entry().file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +81,16 @@
         QVERIFY(!a->isChecked());
         openSetupMenu(p);
         QVERIFY(a->isChecked());
+        // A file that is still there but no longer starts this program takes the mark away too.
+        for (const QString &left : {otherCopyText(), switchedOffText()}) {
+            QVERIFY(writeEntry(left));
+            QVERIFY(a->isChecked());
+            openSetupMenu(p);
+            QVERIFY(!a->isChecked());
+            QVERIFY(entry().enable());
+            openSetupMenu(p);
+            QVERIFY(a->isChecked());
+        }
         QVERIFY(QFile::remove(entry().file()));
         openSetupMenu(p);
         QVERIFY(!a->isChecked());
@@ -98,42 +127,84 @@
         QVERIFY(!QFile::exists(entry().file()));
     }
 
-    // A write or a removal that fails is told with the file's path, and the mark stays
-    // what the file says.
+    // An entry may stand in the file and still not start this program at login. The item is
+    // unmarked then, and choosing it replaces that entry instead of removing it.
+    void uncountedEntry_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("switched off") << switchedOffText();
+        QTest::newRow("another copy") << otherCopyText();
+        QTest::newRow("no command") << QString("[Desktop Entry]\nType=Application\nName=Notes\n");
+    }
+    void uncountedEntry()
+    {
+        QFETCH(QString, left);
+        QVERIFY(writeEntry(left));
+        testing::ProgramRun p;
+        QVERIFY(p.start());
+        QAction *a = item(p);
+        openSetupMenu(p);
+        QVERIFY(!a->isChecked());
+        // Opening the menu only reads the file.
+        QCOMPARE(entryBytes(), left.toUtf8());
+        a->trigger();
+        QVERIFY(a->isChecked());
+        QVERIFY(entry().isEnabled());
+        // The whole content is compared, so nothing of the earlier entry may be left in it.
+        QCOMPARE(entryBytes(), entry().text().toUtf8());
+        QVERIFY(p.prompter.messages.isEmpty());
+
+        // The entry is this program's now, so the next choice removes it.
+        openSetupMenu(p);
+        a->trigger();
+        QVERIFY(!a->isChecked());
+        QVERIFY(!QFile::exists(entry().file()));
+    }
+
+    // A write or a removal that fails is told with the file's path, the mark stays what the
+    // file says, and an entry that was there stays as it was.
     void failureTold_data()
     {
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("present");   // an entry that counts, so the item is marked
+        QTest::addColumn<QString>("left");   // what the file holds; null when there is none
         QTest::addColumn<QString>("text");
-        QTest::newRow("write") << false << "The entry to start at login could not be written:\n";
-        QTest::newRow("removal") << true << "The entry to start at login could not be removed:\n";
+        QTest::newRow("write") << false << QString()
+                               << "The entry to start at login could not be written:\n";
+        QTest::newRow("replacement") << false << otherCopyText()
+                                     << "The entry to start at login could not be written:\n";
+        QTest::newRow("removal") << true << entry().text()
+                                 << "The entry to start at login could not be removed:\n";
     }
     void failureTold()
     {
         QFETCH(bool, present);
+        QFETCH(QString, left);
         QFETCH(QString, text);
-        if (present && ::geteuid() == 0) {
+        if (!left.isEmpty() && ::geteuid() == 0) {
             // Permissions stop nothing for root: this case runs again as an ordinary user.
             const QString setpriv = QStandardPaths::findExecutable("setpriv");
             if (setpriv.isEmpty())
                 QSKIP("setpriv is not installed");
             QProcess child;
             child.setProcessChannelMode(QProcess::MergedChannels);
-            // Only the removal row runs in the child. Its effective user is no longer root, so it
+            // Only the present row runs in the child. Its effective user is no longer root, so it
             // passes over this branch and does the real test in a temporary directory of its own.
+            const QByteArray row = QTest::currentDataTag();
             child.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                  QCoreApplication::applicationFilePath(), "failureTold:removal"});
+                                  QCoreApplication::applicationFilePath(),
+                                  "failureTold:" + QString::fromLatin1(row)});
             QVERIFY(child.waitForFinished(120000));
             const QByteArray out = child.readAll();
             // A skipped test also exits with 0, so the PASS line is needed as well.
-            QVERIFY2(child.exitCode() == 0 && out.contains("PASS   : TestStartAtLogin::failureTold(removal)"),
-                     out.constData());
+            const QByteArray pass = "PASS   : TestStartAtLogin::failureTold(" + row + ")";
+            QVERIFY2(child.exitCode() == 0 && out.contains(pass), out.constData());
             return;
         }
         const QString folder = m_config.path() + "/autostart";
-        if (present) {
-            QVERIFY(entry().enable());
-            // Deleting a file needs write permission on its folder. Read and search permission
-            // stay, so the entry can still be found.
+        if (!left.isEmpty()) {
+            QVERIFY(writeEntry(left));
+            // Deleting a file, or putting a new one in its place, needs write permission on its
+            // folder. Read and search permission stay, so the entry can still be found.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         } else {
             QFile block(folder);   // a file where the folder should be
@@ -155,6 +226,8 @@
         // has to set it back.
         QCOMPARE(a->isChecked(), present);
         QCOMPARE(entry().isEnabled(), present);
+        // Nothing can be read where a plain file blocks the folder, and left is empty there too.
+        QCOMPARE(entryBytes(), left.toUtf8());
     }
 
     // A screen reader reads it as a check box with its mark.
@@ -177,6 +250,11 @@
         a->trigger();
         // The state is asked for anew through the same interface, so it must follow the action.
         QVERIFY(iface->state().checked);
+        // Another copy's entry takes the mark away at the next opening, and the reader must be
+        // told so although the file is still there.
+        QVERIFY(writeEntry(otherCopyText()));
+        openSetupMenu(p);
+        QVERIFY(!iface->state().checked);
     }
 };
 
